The robustness tests exercise the plain read of damaged files, but not the checked read that front ends should use. They should also show that a checked read reports corruption for a looping chain that still yields bytes, and for a compressed file that ends before its announced size.

The LRS test calls `get_file(0x06000003)` without options and expects 5000 bytes of 0x61, although the size word announces 0xFFFFFFFF. That is correct for a plain read, which hands out whatever the stream produces. `ReadOptions` also offers a checked read, documented to answer the same damage with `Corruption`. If that check stopped working, the LRS test would still pass, because it only looks at the plain result.

The short stream already has its archive in place, so I add a checked read of the same id right after the plain one. The present call still returns the 5000 bytes, while the checked call should fail with `Corruption`, since 5000 is not 4294967295. Both reads happen before the existing `watch.largest()` assertion, so the allocation bound covers the checked path as well.

The other kind of damage that only a checked read refuses is a chain that returns to a block it has already passed. This gets its own test, because the size has to be one that a plain read can satisfy. I use one block of 1020 payload bytes, patch its next-block word to point at itself, and give the entry a size of 2000. The plain read takes 1020 bytes on the first pass and 980 on the second, so it returns 2000 bytes of 0x11. The checked read should report `Corruption` when the chain comes back. A size of 1020 or less would prove nothing, because the first pass would already supply every byte. A huge size would make the plain read fail too, which would hide the difference between the two modes.

I assert the plain result next to the checked one, so the test pins down that strictness comes from the option and that the default stays lenient. For the failures I compare only the error kind, not the message text, because the kind is what a caller would branch on. The new test also holds both reads to `kAllocationBound`, in line with the other hostile cases.

@@ -196,6 +196,24 @@
   EXPECT_LT(watch.largest(), kAllocationBound);
 }
 
+// A plain read gathers a looping block's bytes again on every pass; a checked read refuses the
+// chain when it comes back.
+TEST(HostileChains, CheckedReadRefusesALoopThatGathersBytes) {
+  RawArchive archive(1024);
+  const auto looping = archive.write_chain(Bytes(1020, 0x11));
+  archive.patch_u32(looping, looping);
+  auto database = open_image(with_leaf(archive, {entry(0x06000004, looping, 2000)}));
+  ASSERT_TRUE(database) << database.error().debug();
+  AllocationWatch watch;
+  auto plain = database->get_file(0x06000004);
+  ASSERT_TRUE(plain) << plain.error().debug();
+  EXPECT_EQ(*plain, Bytes(2000, 0x11));
+  auto checked = database->get_file(0x06000004, ReadOptions{.checked = true});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), DatError::Kind::Corruption);
+  EXPECT_LT(watch.largest(), kAllocationBound);
+}
+
 TEST(HostileChains, LrsClaimingFourGigabytesStaysSmall) {
   RawArchive archive(1024);
   Bytes stored = utils::compress_lrs(Bytes(5000, 0x61));
@@ -209,6 +227,9 @@
   auto file = database->get_file(0x06000003);
   ASSERT_TRUE(file) << file.error().debug();
   EXPECT_EQ(*file, Bytes(5000, 0x61));  // the stream ends long before S
+  auto checked = database->get_file(0x06000003, ReadOptions{.checked = true});
+  ASSERT_FALSE(checked);  // a checked read holds the stream to S
+  EXPECT_EQ(checked.error().kind(), DatError::Kind::Corruption);
   EXPECT_LT(watch.largest(), kAllocationBound);
 }
 
